The tests for the report view's variable and calculator commands cover little beyond one path each. Adding a variable is the one variable change that is confirmed, and the calculator sends a single good expression into a main text.

Please also pin down that:
- a changed name, expression, type, note or order, or a removed variable, reaches the report and marks it changed;
- a failing expression or a cancelled calculator leaves the cell alone;
- a sent value lands in the fetch or audit formula being edited;
- redo works;
- a read-only report still calculates.

Existing checks must stay.

The variable test runs command 43119 in three ways: OK without a change, Cancel after pressing the delete button, and OK after adding "#rate". Only the last takes something into the report, and it is an addition. A comparison that looked at nothing but the number of variables would pass these checks, because the confirmed set has either the same size and content or one variable more. An edited expression lost on the way to the report would go unnoticed.

The calculator has the same shape. The selected numbers give "1.5+2", the step types "*2", and the Send button puts "5.5" into the current cell. Nothing checks an expression that cannot be evaluated, a calculator that is cancelled, or a cell whose fetch or audit formula is being edited. These are ordinary things for an operator to do, and each could overwrite a cell wrongly.

The read-only step also says something doubtful. Its comment claims that the dialog is closed by accepting it. CCalculatorDlg, however, documents that accept() presses the default button, which is Calculate when sending is not possible. So accepting should show a value and leave the dialog open. The present check of the cell holds either way, which is why the comment could stay wrong. I want the step to state the real behaviour and check it.

For the variables I use a table of changes, each touching one thing: name, expression, type, note, order, or the presence of the second variable. Every row starts from the same two variables, "#a" with "1" and "#b" with "2", and from cleared change counters, so that Modified() speaks for that row alone. The expected set is built by applying the same change to a copy of the report's set, which avoids writing out six results by hand.

The step changes the set held by the table's list, refills the list and then clicks OK. I considered driving the modify and delete buttons, but that depends on which row is selected and on how the list asks about deletion, and neither belongs to this command. The command's own job is to hand the confirmed set to the report. Clicking the button named "1" keeps the real OK path in the test.

Take the type row as an example. The report holds "#a" with type 4, the step sets it to 5, and OK is clicked. The report must then hold type 5 for "#a", an untouched "#b", and a raised change counter. The present lines never confirm such a set, so they say nothing about it. The order row is just as useful: the same two items swapped keep their number and contents, yet CVarSet::IsEqual documents order as part of equality.

The existing variable test gets sharper at two points. After OK and Cancel it only counts one variable, so I also compare that variable with the original "#a". After adding "#rate" it looks only at index 1, so I check that index 0 is still the old variable. Both follow from what the test already sets up, and the present expectations stay as they are.

The calculator cases all need an expression that does not depend on what the dialog opens with. A small helper therefore clears the field and types the text, and a second one builds a step that types and presses Send. The click on a cell also moves from a local lambda into the fixture, since several tests now need it. The comment above the old lambda says that C1 becomes current again, but the two clicks only go to A1 and A2, so I correct it while I am there.

For a failing expression I use "2.5*)", where a closing bracket stands in place of an operand. OnSend is documented to close only when the calculation succeeds, so the cell must keep "old" and the run must count as left open. I do not check the wording of the error, because that belongs to the evaluator. The script's LeftOpen() count shows the refusal more directly than the unchanged cell alone would.

Cancelling needs more than an unchanged text, because a needless undo step would be invisible there. The test first sends "2.5*3", which makes the cell "7.5". It then opens the calculator again, calculates "2.5*5", sees "12.5", clears both fields and cancels. The cell must still hold "7.5", and a single undo must bring back "old". If the cancelled run had recorded a step of its own, that undo would leave "7.5" standing.

The formula layers get a loop over the fetch and audit states. With "old" as the main text, sending "2.5*3" must put "7.5" into the layer whose number is the edit state, while layer 0 keeps "old". One undo must then empty that layer again. CTqbbDoc documents that PutCalculatorResult writes to the edit state's layer, so this checks a stated rule. I set m_nEditState directly, as the enabled-state test is known to do, because changing the state is not what is being tested.

In the summing test, the value is now calculated before it is sent, so the result field must show "5.5" first. After one undo the test redoes the step through the view and expects "5.5" again, then undoes it once more. The old expectation that follows keeps its meaning: row 0 gives "1.5" and row 1 gives "2". The position is still read from the document, because the test deliberately does not fix which end of the selection is current.

The read-only step now types "2.5*3", accepts the dialog and expects "7.5" in the result field. Send must still be disabled, and the cell must still hold its former number. LeftOpen() must be 1, because the earlier run in that test closes through Send and only the read-only one stays open. This shows that a read-only report loses sending and nothing more.

The inputs are picked so that the expected texts are plain decimals, namely "5.5", "7.5" and "12.5", in the same form the present test already relies on. That avoids guessing how whole numbers or rounding are written. I leave the sub-table value layer out, since editing it probably depends on more of the document's state than this fixture sets up. Everything used is already declared by the dialogs, the document and the view, so only the headers for QLineEdit and std::function have to be included.

@@ -8,9 +8,11 @@
 #include "ui/widgets/FilterEdit.h"
 #include "ui/widgets/VarTableDlg.h"
 
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -76,6 +78,21 @@
     EXPECT_TRUE(view.QueryCommandState(43002).IsEnabled());
 }
 
+// Types an expression in place of the one the calculator opened with.
+void TypeExpression(CCalculatorDlg &calc, const char *expression) {
+    calc.m_editExpression->clear();
+    QTest::keyClicks(calc.m_editExpression, expression);
+}
+
+// A step that types the expression and presses the button that sends its value.
+platform::ScriptedDialogs::Step SendExpression(const char *expression) {
+    return [=](QDialog &d) {
+        auto &calc = static_cast<CCalculatorDlg &>(d);
+        TypeExpression(calc, expression);
+        QTest::mouseClick(calc.m_btnSend, Qt::LeftButton);
+    };
+}
+
 // A view over a report of 3 rows and 3 columns.
 class ReportViewCommandsTest : public ::testing::Test {
 protected:
@@ -92,6 +109,11 @@
     }
     // Variables and passwords count as changes of the report data.
     bool Modified() const { return m_doc.m_nChangeCounters[8] != 0; }
+    // Clicks the middle of a cell, as the operator does to make it current.
+    void ClickCell(int col, int row, Qt::KeyboardModifiers mods = {}) {
+        const QPoint centre = m_view.LogicalToClient(m_view.GetCellRect(col, row).center());
+        QTest::mouseClick(&m_view, Qt::LeftButton, mods, centre);
+    }
     // The document stands before the view because members are destroyed in reverse order: the view
     // goes while its report still exists.
     CTqbbDoc m_doc{nullptr, nullptr};
@@ -111,6 +133,7 @@
     m_view.ExecuteCommand(43119);
     m_view.ExecuteCommand(43119);
     EXPECT_EQ(m_doc.m_data.varSet.m_vars.GetSize(), 1);
+    EXPECT_TRUE(m_doc.m_data.varSet.m_vars[0] == CVarItem("#a", "1", 4, ""));
     EXPECT_FALSE(Modified());
 
     dialogs
@@ -133,6 +156,8 @@
         });
     m_view.ExecuteCommand(43119);
     ASSERT_EQ(m_doc.m_data.varSet.m_vars.GetSize(), 2);
+    // The new variable comes behind the old one, which keeps all it had.
+    EXPECT_TRUE(m_doc.m_data.varSet.m_vars[0] == CVarItem("#a", "1", 4, ""));
     EXPECT_EQ(m_doc.m_data.varSet.m_vars[1].m_strVar, "#rate");
     EXPECT_EQ(m_doc.m_data.varSet.m_vars[1].m_strExp, "6.5");
     // Taking over the changed variables must not reset the other value of the set.
@@ -140,6 +165,49 @@
     EXPECT_TRUE(Modified());
     // Nothing opened a dialog beyond those queued.
     EXPECT_EQ(dialogs.Unexpected(), 0);
+}
+
+TEST_F(ReportViewCommandsTest, VariablesThatDifferInOnePartAreTaken) {
+    struct Case {
+        const char *name;
+        std::function<void(CVarItemArray &)> change;
+    };
+    // Each row changes one thing only, so a part left out of the comparison shows by its name.
+    const Case cases[] = {
+        {"name", [](CVarItemArray &vars) { vars.ElementAt(0).m_strVar = "#c"; }},
+        {"expression", [](CVarItemArray &vars) { vars.ElementAt(0).m_strExp = "3"; }},
+        {"type", [](CVarItemArray &vars) { vars.ElementAt(0).m_nType = 5; }},
+        {"note", [](CVarItemArray &vars) { vars.ElementAt(0).m_strNote = "n"; }},
+        {"order",
+         [](CVarItemArray &vars) {
+             const CVarItem first = vars.GetAt(0);
+             vars.SetAt(0, vars.GetAt(1));
+             vars.SetAt(1, first);
+         }},
+        {"removed", [](CVarItemArray &vars) { vars.RemoveAt(1); }},
+    };
+    CVarItemArray former;
+    former.Add(CVarItem("#a", "1", 4, ""));
+    former.Add(CVarItem("#b", "2", 4, ""));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        m_doc.m_data.varSet.m_vars = former;
+        m_doc.ClearChangeCounters();
+        CVarSet expected = m_doc.m_data.varSet;
+        c.change(expected.m_vars);
+        platform::ScriptedDialogs dialogs;
+        dialogs.Then([&c](QDialog &d) {
+            auto &table = static_cast<CVarTableDlg &>(d);
+            // The set of the list is changed directly: how the list edits it is not the view's job.
+            c.change(table.m_list->m_set.m_vars);
+            table.m_list->Refill();
+            QTest::mouseClick(table.findChild<QPushButton *>("1"), Qt::LeftButton);
+        });
+        m_view.ExecuteCommand(43119);
+        EXPECT_TRUE(m_doc.m_data.varSet.IsEqual(expected));
+        EXPECT_TRUE(Modified());
+        EXPECT_EQ(dialogs.Unexpected(), 0);
+    }
 }
 
 TEST_F(ReportViewCommandsTest, PasswordsAreTakenIntoTheReport) {
@@ -177,12 +245,9 @@
     m_doc.m_data.SetCellText(0, 0, "1.5");
     m_doc.m_data.SetCellText(0, 1, "2");
     m_doc.m_data.SetCellText(0, 2, "old");
-    // A1:A2 selected with the mouse; then C1 is current again with the range kept.
-    const auto centre = [&](int col, int row) {
-        return m_view.LogicalToClient(m_view.GetCellRect(col, row).center());
-    };
-    QTest::mouseClick(&m_view, Qt::LeftButton, {}, centre(0, 0));
-    QTest::mouseClick(&m_view, Qt::LeftButton, Qt::ShiftModifier, centre(0, 1));
+    // A1:A2 selected with the mouse.
+    ClickCell(0, 0);
+    ClickCell(0, 1, Qt::ShiftModifier);
     platform::ScriptedDialogs dialogs;
     dialogs.Then([](QDialog &d) {
         auto &calc = static_cast<CCalculatorDlg &>(d);
@@ -193,6 +258,9 @@
         // Typed at the end, this makes 1.5+2*2. Multiplication goes first, giving 5.5; working
         // from left to right would give 7.
         QTest::keyClicks(calc.m_editExpression, "*2");
+        // Calculating shows the value and leaves the dialog open for sending it.
+        QTest::mouseClick(calc.m_btnCalculate, Qt::LeftButton);
+        EXPECT_EQ(calc.m_editResult->text(), "5.5");
         QTest::mouseClick(calc.m_btnSend, Qt::LeftButton);
     });
     m_view.ExecuteCommand(43002);
@@ -200,21 +268,81 @@
     // later picks the old text by row: 1.5 for the first, 2 for the second.
     const QPoint cur(m_doc.m_data.nCurCol, m_doc.m_data.nCurRow);
     EXPECT_EQ(m_doc.GetCellLayerText(cur.x(), cur.y(), 0), "5.5");
-    // One undo takes the sent value back.
+    // One undo takes the sent value back, and a redo puts it in again.
+    m_doc.Undo();
+    EXPECT_EQ(m_doc.GetCellLayerText(cur.x(), cur.y(), 0), cur.y() == 0 ? "1.5" : "2");
+    m_view.UndoRedo(false);
+    EXPECT_EQ(m_doc.GetCellLayerText(cur.x(), cur.y(), 0), "5.5");
+    // Undone a second time, the cell is as the calculator found it.
     m_doc.Undo();
     EXPECT_EQ(m_doc.GetCellLayerText(cur.x(), cur.y(), 0), cur.y() == 0 ? "1.5" : "2");
 
     // Read-only: the calculator opens, but nothing can be sent.
     m_doc.m_bReadOnly = 1;
     dialogs.Then([](QDialog &d) {
-        EXPECT_FALSE(static_cast<CCalculatorDlg &>(d).m_btnSend->isEnabled());
-        // The value is left unsent and the dialog closed by accepting it, which must leave the
-        // cell as it was.
+        auto &calc = static_cast<CCalculatorDlg &>(d);
+        EXPECT_FALSE(calc.m_btnSend->isEnabled());
+        TypeExpression(calc, "2.5*3");
+        // Accepting presses the default button, which only calculates here: the value shows, the
+        // dialog stays open and the cell must be left as it was.
         d.accept();
+        EXPECT_EQ(calc.m_editResult->text(), "7.5");
     });
     m_view.ExecuteCommand(43002);
     EXPECT_EQ(m_doc.GetCellLayerText(cur.x(), cur.y(), 0), cur.y() == 0 ? "1.5" : "2");
+    EXPECT_EQ(dialogs.LeftOpen(), 1);
     EXPECT_EQ(dialogs.Unexpected(), 0);
 }
 
+TEST_F(ReportViewCommandsTest, CalculatorDoesNotSendAnExpressionThatFails) {
+    m_doc.m_data.SetCellText(1, 1, "old");
+    ClickCell(1, 1);
+    platform::ScriptedDialogs dialogs;
+    dialogs.Then(SendExpression("2.5*)"));
+    m_view.ExecuteCommand(43002);
+    // Sending is refused, so the step ends with the dialog still open.
+    EXPECT_EQ(dialogs.LeftOpen(), 1);
+    EXPECT_EQ(m_doc.GetCellLayerText(1, 1, 0), "old");
+}
+
+TEST_F(ReportViewCommandsTest, CancelledCalculatorLeavesTheCellAndItsUndoAlone) {
+    m_doc.m_data.SetCellText(1, 1, "old");
+    ClickCell(1, 1);
+    platform::ScriptedDialogs dialogs;
+    dialogs.Then(SendExpression("2.5*3")).Then([](QDialog &d) {
+        auto &calc = static_cast<CCalculatorDlg &>(d);
+        TypeExpression(calc, "2.5*5");
+        QTest::mouseClick(calc.m_btnCalculate, Qt::LeftButton);
+        EXPECT_EQ(calc.m_editResult->text(), "12.5");
+        QTest::mouseClick(calc.m_btnClear, Qt::LeftButton);
+        EXPECT_TRUE(calc.m_editExpression->toPlainText().isEmpty());
+        EXPECT_TRUE(calc.m_editResult->text().isEmpty());
+        d.reject();
+    });
+    m_view.ExecuteCommand(43002);
+    m_view.ExecuteCommand(43002);
+    EXPECT_EQ(m_doc.GetCellLayerText(1, 1, 0), "7.5");
+    // A step recorded by the cancelled run would use up this undo.
+    m_doc.Undo();
+    EXPECT_EQ(m_doc.GetCellLayerText(1, 1, 0), "old");
+}
+
+TEST_F(ReportViewCommandsTest, CalculatorSendsIntoTheFormulaBeingEdited) {
+    m_doc.m_data.SetCellText(1, 1, "old");
+    ClickCell(1, 1);
+    // The edit state is also the number of the layer it edits.
+    for (const int state : {int(CTqbbDoc::EditFetch), int(CTqbbDoc::EditAudit)}) {
+        SCOPED_TRACE(state);
+        m_doc.m_nEditState = state;
+        platform::ScriptedDialogs dialogs;
+        dialogs.Then(SendExpression("2.5*3"));
+        m_view.ExecuteCommand(43002);
+        EXPECT_EQ(m_doc.GetCellLayerText(1, 1, state), "7.5");
+        EXPECT_EQ(m_doc.GetCellLayerText(1, 1, 0), "old");
+        m_doc.Undo();
+        EXPECT_TRUE(m_doc.GetCellLayerText(1, 1, state).isEmpty());
+        EXPECT_EQ(m_doc.GetCellLayerText(1, 1, 0), "old");
+    }
+}
+
 } // namespace
